The test commands in the engine tests answer only through `reply` and `replyBlock`, yet later command groups will rely on more of what a handler is offered. Please cover the rest of that contract: replies without a header in each header mode, comma-separated arguments, the port a message arrived on, command and execution errors raised by a handler, a command that requires preset features, and replacing an installed command. Blocks on the GPIB port also need a check that they travel raw in both directions. Otherwise a regression there would surface only once a real command group depends on it.

The helper `addTestCommands` stands in for the command groups that come later, so whatever it leaves out is a part of the handler interface that these tests do not pin. At present it installs `TVAL`, which answers 42, and `TBLK`, which answers a block or echoes its arguments. Both answer through `reply` or `replyBlock`, and both pass 0 as their required features.

`CommandContext` offers more than that. A handler can also call `replyBare`, `fields`, `port`, `commandError` and `executionError`, and a `CommandSpec` can name features that the preset must have. The built-in commands probably use most of these, but a failure seen through a built-in command mixes the engine's behaviour with that command's own logic. A tiny handler isolates the contract.

I therefore extend the existing helper instead of building separate fixtures. The tests that already call `addTestCommands` get the new commands without further setup, and rows can join the existing tables. Changing `TVAL` or `TBLK` to do more would disturb replies that are already pinned, so I leave those two as they are and give each new behaviour its own small command.

`TBAR` answers through `replyBare` with its trace prefix, or with `NONE` when there is no prefix. Returning the prefix makes one command check two things: that the handler receives the prefix in upper case, and that the reply unit carries neither a header nor that prefix in front of the value. The header table is the natural place for it, because the table already runs a query under each header mode on a fresh engine.

Take `c2:tbar?` in LONG mode. Today no `TBAR` is installed, so the message probably gets an empty reply and leaves the unknown-header error. With the new command it must give `C2` and a newline. If `replyBare` wrongly followed the header mode, the reply would be `C2:TEST_BARE C2` instead, so the row separates the two outcomes clearly.

I also want one row that mixes both kinds of reply in a single message. `TBAR?;C2:TVAL?` in LONG mode should give `NONE;C2:TEST_VALUE 42`. This shows that the missing header belongs to one reply unit and does not switch off the header of the next unit on the same line.

For arguments, `TFLD` wraps every field in brackets, so the boundaries are visible in the reply. `TFLD? ON,0.5,C1` gives `[ON][0.5][C1]`, and two such queries joined by a semicolon keep their fields apart. I stay with plain words and numbers here. How blanks or empty fields are treated is a matter for the splitting function itself, and I would have to check its rules before I expected anything of them.

The binary test covers the serial port, where four data bytes become eight hex digits. The message test sends raw blocks through the default port of `run`. GPIB is a third value of `Port`, and an engine that treated every port except the network as serial would break it unnoticed. So `TBLK?` on `Port::Gpib` must start with `#9000000004` followed by the bytes 0x00, 0xFF, `;` and `A`, which makes 15 bytes in all.

The incoming direction matters as well. `TBLK #9000000002;A` on GPIB should hand the handler the two raw bytes `;A`, so the echo starts with `|;A`. The payload is deliberately not valid hex, and it contains a semicolon, so both hex decoding and a wrong split would show. For GPIB I compare the start of the reply, because the content is what these checks are about.

`TPRT` replies with the name of the port that its handler sees. On the network that is `NETWORK` with LF, and on the serial port it is `SERIAL` with CR LF, the same ending that the serial block replies have. A `switch` over `Port` without a default suits this, since a compiler that warns about unhandled enumerators will then point here when a port is added.

Errors need both registers. `TERR COMMAND` reports `CommandError::BlockExpected`, which is 10, and any other argument reports `ExecutionError::OptionError`, which is 23. Neither value is among the error rows next to the new ones or in the nova check, which expects 25, so the number that comes back can only be the one the handler passed. The command error goes into the error table under both the short and the long name.

The existing nova check pins `0;25` after a failed script property and a bad pointer call. I add a companion on classic: after `TERR EXECUTION` the registers must read `0;23`, and after `TERR COMMAND` they must read `10;0`. The second reading also shows that the execution register is cleared once it has been read, because 23 would still be there otherwise.

For features, `TSCR` requires `kVendorCommands | kScripting` rather than one bit. Nova should have both, and classic should have only the first, so classic tells a test for all bits from a test for any bit. Nova then answers 42, while classic answers nothing and holds command error 1. That is the code which `VBS?` leaves on classic, and it is probably produced by the same feature check.

Last comes replacement, which `addCommand` promises for a command of the same name. I install a second `TVAL` that answers 43 and query it by both names, because the table is keyed by both and a half-finished replacement would leave 42 behind `TEST_VALUE?`. I also query `TBAR?` afterwards to see that a neighbouring command is still installed. The comment above the helper speaks of one command that takes a prefix and a block, so it has to be reworded to describe the whole set.

@@ -10,7 +10,8 @@
 namespace corvix::sim {
 namespace {
 
-// A command of the kind later command groups add: it takes a trace prefix and a block.
+// Commands of the kind later command groups add. Between them they use every part of what a
+// handler is offered: the trace prefix, fields, blocks, the port, both errors and the features.
 void addTestCommands(Engine& engine) {
     // TVAL exists only as a query and always answers 42.
     engine.addCommand(
@@ -23,6 +24,40 @@
                            }
                            c.reply(c.command().arguments + "|" + c.command().block.value_or("-"));
                        }});
+    // TBAR answers its trace prefix, or NONE without one, and never carries a header.
+    engine.addCommand({"TBAR", "TEST_BARE", CommandForm::Query, 0, [](CommandContext& c) {
+                           const std::string& prefix = c.command().prefix;
+                           c.replyBare(prefix.empty() ? "NONE" : prefix);
+                       }});
+    // TFLD answers its comma-separated arguments, each in brackets.
+    engine.addCommand({"TFLD", "TEST_FIELDS", CommandForm::Query, 0, [](CommandContext& c) {
+                           std::string text;
+                           for (const std::string& field : c.fields()) {
+                               text += "[" + field + "]";
+                           }
+                           c.reply(text);
+                       }});
+    // TPRT answers the name of the port its message arrived on.
+    engine.addCommand({"TPRT", "TEST_PORT", CommandForm::Query, 0, [](CommandContext& c) {
+                           switch (c.port()) {
+                               case Port::Network:
+                                   return c.reply("NETWORK");
+                               case Port::Serial:
+                                   return c.reply("SERIAL");
+                               case Port::Gpib:
+                                   return c.reply("GPIB");
+                           }
+                       }});
+    // TERR COMMAND reports a command error; any other argument reports an execution error.
+    engine.addCommand({"TERR", "TEST_ERROR", CommandForm::Set, 0, [](CommandContext& c) {
+                           if (c.command().arguments == "COMMAND") {
+                               return c.commandError(CommandError::BlockExpected);
+                           }
+                           c.executionError(ExecutionError::OptionError);
+                       }});
+    // TSCR needs two features at once; only the newer generation has both.
+    engine.addCommand({"TSCR", "TEST_SCRIPTING", CommandForm::Query, kVendorCommands | kScripting,
+                       [](CommandContext& c) { c.reply("42"); }});
 }
 
 // Messages go through the network port unless a test names another.
@@ -54,6 +89,14 @@
         {"LONG", "C2:TEST_VALUE?", "C2:TEST_VALUE 42\n"},
         {"SHORT", "CORD LO;CORD?", "CORD LO\n"},
         {"LONG", "COMM_ORDER HI;CORD?", "COMM_ORDER HI\n"},
+        // A bare reply has neither header nor prefix in any mode. The handler sees the prefix in
+        // upper case.
+        {"OFF", "C2:TBAR?", "C2\n"},
+        {"SHORT", "TBAR?", "NONE\n"},
+        {"SHORT", "C2:TBAR?", "C2\n"},
+        {"LONG", "c2:tbar?", "C2\n"},
+        // It leaves the header of the next reply on the same line alone.
+        {"LONG", "TBAR?;C2:TVAL?", "NONE;C2:TEST_VALUE 42\n"},
     };
     for (const HeaderCase& c : cases) {
         // Each case builds a fresh engine so the header mode of one case cannot carry into the
@@ -90,6 +133,9 @@
     // The reply is 16 bytes: "#9", nine digits, four data bytes and a newline. The explicit length
     // keeps the embedded zero byte in the string.
     EXPECT_EQ(run(engine, "TBLK?"), std::string("#9000000004\x00\xFF;A\n", 16));
+    // Commas separate the fields of one command, semicolons the commands.
+    EXPECT_EQ(run(engine, "TFLD? ON,0.5,C1"), "[ON][0.5][C1]\n");
+    EXPECT_EQ(run(engine, "TFLD? ON;TFLD? C1,C2"), "[ON];[C1][C2]\n");
 }
 
 TEST(SimEngine, BinaryRepliesTravelAsHexOnTheSerialPort) {
@@ -102,6 +148,27 @@
     // An incoming serial block is hex as well: length 4 with "00FF" yields two bytes, which come
     // back raw after "|".
     EXPECT_EQ(run(engine, "TBLK #900000000400FF", Port::Serial), std::string("|\x00\xFF\r\n", 5));
+}
+
+TEST(SimEngine, BlocksTravelRawOnTheGpibPort) {
+    Engine engine(*Preset::find("classic"));
+    addTestCommands(engine);
+    run(engine, "CHDR OFF", Port::Gpib);
+    // "#9", nine digits and the four data bytes as they are: 15 bytes before the terminator.
+    EXPECT_TRUE(run(engine, "TBLK?", Port::Gpib)
+                    .starts_with(std::string("#9000000004\x00\xFF;A", 15)));
+    // The two incoming bytes ";A" are no hex text, and the semicolon does not split the message.
+    EXPECT_TRUE(run(engine, "TBLK #9000000002;A", Port::Gpib).starts_with("|;A"));
+}
+
+TEST(SimEngine, HandlersSeeThePortOfTheirMessage) {
+    Engine engine(*Preset::find("classic"));
+    addTestCommands(engine);
+    run(engine, "CHDR OFF");
+    // One engine serves all ports, so the port must follow the message and not the engine.
+    EXPECT_EQ(run(engine, "TPRT?", Port::Network), "NETWORK\n");
+    EXPECT_EQ(run(engine, "TPRT?", Port::Serial), "SERIAL\r\n");
+    EXPECT_TRUE(run(engine, "TPRT?", Port::Gpib).starts_with("GPIB"));
 }
 
 struct ErrorCase {
@@ -125,6 +192,9 @@
         {"COMM_RS232 EO,'abc", 6},
         {"TBLK #9000000010abc", 12},
         {"TBLK #9000x", 11},
+        // The handler itself reports these two.
+        {"TERR COMMAND", 10},
+        {"TEST_ERROR COMMAND", 10},
         {"DATE 31,FEB,2024,1,2,3", 3},
         {"$$SY_FP", 8},
         {"$$SY_XY CLICK,0.5,0.5", 5},
@@ -149,6 +219,16 @@
     // instead.
     run(engine, "CHDR OFF;VBS? 'return = app.NoSuchProperty';$$SY_XY LBUTTONUP,1.5,0");
     EXPECT_EQ(run(engine, "CMR?;EXR?"), "0;25\n");
+}
+
+TEST(SimEngine, HandlerErrorsReachTheirOwnRegister) {
+    Engine engine(*Preset::find("classic"));
+    addTestCommands(engine);
+    EXPECT_EQ(run(engine, "CHDR OFF;TERR EXECUTION"), "");
+    EXPECT_EQ(run(engine, "CMR?;EXR?"), "0;23\n");
+    // The reading above cleared the execution register, so only the new command error is left.
+    EXPECT_EQ(run(engine, "TERR COMMAND"), "");
+    EXPECT_EQ(run(engine, "CMR?;EXR?"), "10;0\n");
 }
 
 struct IdentityCase {
@@ -252,6 +332,30 @@
     EXPECT_EQ(run(engine, "CHDR OFF;CORS?"), "EI,13,EO,'\\n\\r',SRQ,\"SRQ\"\n");
 }
 
+TEST(SimEngine, CommandNeedsEveryFeatureItNames) {
+    Engine nova(*Preset::find("nova"));
+    addTestCommands(nova);
+    EXPECT_EQ(run(nova, "CHDR OFF;TSCR?"), "42\n");
+    // classic has the vendor commands but no scripting, so one of the two features is not enough.
+    // The command is then unknown, as "VBS?" is.
+    Engine classic(*Preset::find("classic"));
+    addTestCommands(classic);
+    EXPECT_EQ(run(classic, "CHDR OFF;TSCR?"), "");
+    EXPECT_EQ(run(classic, "CMR?"), "1\n");
+}
+
+TEST(SimEngine, AddedCommandReplacesTheOneOfTheSameName) {
+    Engine engine(*Preset::find("classic"));
+    addTestCommands(engine);
+    EXPECT_EQ(run(engine, "CHDR OFF;TVAL?"), "42\n");
+    engine.addCommand(
+        {"TVAL", "TEST_VALUE", CommandForm::Query, 0, [](CommandContext& c) { c.reply("43"); }});
+    // Both names lead to the new handler, and the other commands stay.
+    EXPECT_EQ(run(engine, "TVAL?"), "43\n");
+    EXPECT_EQ(run(engine, "TEST_VALUE?"), "43\n");
+    EXPECT_EQ(run(engine, "TBAR?"), "NONE\n");
+}
+
 TEST(SimEngine, GeneratorsRepeatWithTheSameSeed) {
     const WaveformGenerator a(Waveshape::Noise, 0.0, 0.2, 7);
     const WaveformGenerator b(Waveshape::Noise, 0.0, 0.2, 7);
